A vehicle leading its push group should crush plain wire on its own level. Where a bridge crosses a road and wire lies on both, the collision step considers just one piece. If that piece is on the other level, the wire actually under the vehicle survives and costs it no health. The vehicle should crush the wire on its own level regardless of what lies above or below it.

Rework the collision step for this, so that leading, crushing and joining read as separate stages. Which groups join, and in what order they are tried, must not change.

The collision step in collideFront does two jobs for an object that leads its push group. First it looks for plain wire under the object and crushes it, then it looks for a group ahead to join. The joining part handles bridges properly, but the wire part has a gap.

The gap comes from the order of the two wire tests. findConstructionAt is asked for a construction that carries kConstructionWire and lacks kConstructionObstacle, and it returns the first one that the circle touches. Its parameters are a place, a radius and the two type masks, so it knows nothing about bridges. Only afterwards does collideFront compare wire->isOffBridge() with object->isOffBridge(). If the two differ, the whole crushing block is skipped, and no other wire is considered in that step.

That matters where a bridge passes over a road and wire lies on both. Take a vehicle on the road at (100, 100) with a self radius of 20, so its isOffBridge() is true. Suppose the bridge wire comes first among the constructions and the road wire second, and the circle touches both. Today findConstructionAt returns the bridge wire, the comparison is false against true, and the step goes straight on to findGroupsTouched. The road wire stays and the vehicle loses no health. The same happens on every step for as long as the circle still touches the bridge wire.

If the road wire happens to come first, the present code crushes it correctly. So the outcome depends on which wire precedes the other among the constructions, which has nothing to do with the road the vehicle is on. The mirrored case, a vehicle on the bridge with the road wire first, fails in the same way.

The level therefore has to be part of the search. The tidiest place might seem to be findConstructionAt itself, with a level parameter, but that is a public member of the manager and changing it means changing its declaration. Other code probably uses it for questions where the level does not matter. The manager already offers getConstructions(), and each construction answers getType(), isOffBridge() and intersects(), so a helper local to this file can do the search without touching the class.

I call that helper findWireOnLevelOf. It still asks findConstructionAt first. If nothing is touched, or the wire found is on the object's level, that answer is final, so every situation that works today picks exactly the same wire. Only when the first wire is on the other level does the helper go through the constructions from the front and return the first plain wire on the right level that intersects the circle. The extra walk is paid for just in that uncommon overlap.

In the example above, the new search receives the bridge wire, sees that its level differs, and walks on. It passes over the bridge wire and returns the road wire. If the vehicle's getClassIndex() is 2, it takes the damage that getDamageFor(2) gives for the road wire, and the road wire is then destroyed and removed. The bridge wire is not touched. If there is no wire on the road at all, the walk ends with null and nothing is crushed, which is also today's result.

I considered crushing all wire on the level in one step. That would be a different rule: a vehicle over two pieces would lose both shares of health at once, where it now crushes at most one piece per step. The task asks for the right wire to be chosen, not for more wire per step, so I keep one crush per step. Because the wire is removed right after the walk has returned, nothing is erased from the list while it is being walked.

The crush itself moves into crushWire with its order intact: damage first, when the wire is a cBarbWire and the vehicle a cEnemyBase, then onDestroyed(), then removeConstruction(). The check that follows is just as important. The damage may destroy the vehicle, which then leaves its group, so collideFront still has to ask group->contains(object) before it uses the object again. That question compares a pointer with the members, so it is safe even then. I leave it in collideFront, because it decides whether the step continues.

Today the collision type is tested last, after the wire has been looked up, so a leading hedgehog pays for a search whose result it can never use. I test for kCollisionVehicle first and search only for vehicles. The search only reads, so this changes no result, and it puts the rule that a hedgehog never crushes at the start of the stage.

The joining loop currently has two continue branches, one for different levels away from a bridge end and one for objects kept apart at a crossroad. I turn them into a single question, mayJoin, with the same tests in the same order. For a back member off the bridge and a leader on it, with neither near a bridge end, the present loop goes on to the next group, and mayJoin gives false with the same effect. The groups are still tried in the order in which m_touched holds them, and the first acceptable one is joined.

Both checkCollisions overloads open with the same lookup and the same getFront() comparison. As leading a group is the first stage of the step, I state it once in findGroupLedBy. The overload that takes a heading has a subtlety: its comment says that vehicles following another do not pay for the sine and cosine. Since && evaluates collideFront and its arguments only when a group was found, that stays true. Tanks and hedgehogs call this overload with m_angle and ignore the result, while the tests check the boolean of the other one, so both must return what they return now.

The helpers are free functions in the unnamed namespace and use only public members of the manager, the groups and the constructions. mayJoin has to follow meetAtBridgeEnd, which it calls, and the others go before it. One detail to keep in view is that isOffBridge() on a collision object is also false when it has no path. The present comparison treats such an object as being on a bridge, and the new search inherits that without change.

A test should put wire on a bridge and on the road beneath it, with the bridge wire added first, and run one collision step for a leading vehicle on the road. It should expect the road wire gone, the bridge wire still there and the vehicle's health reduced by the road wire's share. The mirrored case with a vehicle on the bridge belongs beside it. Two more cases would guard the old behaviour: a vehicle with wire on the other level alone crushes nothing, and a leading hedgehog over wire on its own level leaves it standing.

@@ -14,6 +14,53 @@
 
 namespace {
 
+/** The group the object leads, or null when it is in none or follows another member. */
+cPushGroup* findGroupLedBy(const cConstructionsManager& constructions, const iCollisionObject* object)
+{
+    cPushGroup* group = constructions.findGroupOf(object);
+    return group != nullptr && group->getFront() == object ? group : nullptr;
+}
+
+/** Whether the construction carries wire values and blocks no vehicle. */
+bool isPlainWire(const cEngineeringConstruction& construction)
+{
+    const std::uint32_t type = construction.getType();
+    return (type & kConstructionWire) != 0 && (type & kConstructionObstacle) == 0;
+}
+
+/**
+ * The first plain wire on the object's own level (on a bridge or off it) that
+ * the circle touches, or null: wire on a bridge does not hide the wire on the
+ * road below it, nor the other way round.
+ */
+cEngineeringConstruction* findWireOnLevelOf(const cConstructionsManager& constructions, const iCollisionObject& object,
+                                            const Engine::cVector2& at, float radius)
+{
+    const bool offBridge = object.isOffBridge();
+    // Wire seldom lies on both levels of one place: the first found mostly settles it.
+    cEngineeringConstruction* first =
+        constructions.findConstructionAt(at.x, at.y, radius, kConstructionWire, kConstructionObstacle);
+    if (first == nullptr || first->isOffBridge() == offBridge)
+        return first;
+    for (const auto& construction : constructions.getConstructions()) {
+        if (isPlainWire(*construction) && construction->isOffBridge() == offBridge
+            && construction->intersects(at.x, at.y, radius))
+            return construction.get();
+    }
+    return nullptr;
+}
+
+/** The wire costs the vehicle its share of health, then is destroyed and deleted; the vehicle may not survive it. */
+void crushWire(cConstructionsManager& constructions, cEngineeringConstruction* wire, iCollisionObject* vehicle)
+{
+    const auto* values = dynamic_cast<const cBarbWire*>(wire);
+    const auto* enemy = dynamic_cast<const cEnemyBase*>(vehicle);
+    if (values != nullptr && enemy != nullptr)
+        wire->damageVehicle(vehicle, values->getDamageFor(static_cast<std::uint32_t>(enemy->getClassIndex())));
+    wire->onDestroyed();
+    constructions.removeConstruction(wire);
+}
+
 /** Whether two objects, one on a bridge and one off it, may still meet: both near one of the bridge's ends. */
 bool meetAtBridgeEnd(const iCollisionObject& back, const iCollisionObject& object)
 {
@@ -21,6 +68,14 @@
     const cPath* objectPath = object.getPath();
     return backPath != nullptr && backPath->isNearBridgeEnd(back.getDistance()) && objectPath != nullptr
            && objectPath->isNearBridgeEnd(object.getDistance());
+}
+
+/** Whether the leading object may join the group whose back it touches: bridges and crossroads can keep them apart. */
+bool mayJoin(const cConstructionsManager& constructions, const iCollisionObject& back, const iCollisionObject& object)
+{
+    if (back.isOffBridge() != object.isOffBridge() && !meetAtBridgeEnd(back, object))
+        return false;
+    return !constructions.separatedAtCrossroad(back, object);
 }
 
 } // namespace
@@ -33,20 +88,16 @@
 
 bool cConstructionsManager::checkCollisions(iCollisionObject* object, float dx, float dy)
 {
-    cPushGroup* group = findGroupOf(object);
-    if (group == nullptr || group->getFront() != object)
-        return false;
-    return collideFront(*group, object, dx, dy);
+    cPushGroup* group = findGroupLedBy(*this, object);
+    return group != nullptr && collideFront(*group, object, dx, dy);
 }
 
 bool cConstructionsManager::checkCollisions(iCollisionObject* object, float heading)
 {
     // Most vehicles follow another in their group: their heading's sine and
     // cosine are not paid for.
-    cPushGroup* group = findGroupOf(object);
-    if (group == nullptr || group->getFront() != object)
-        return false;
-    return collideFront(*group, object, Engine::fastCos(heading), Engine::fastSin(heading));
+    cPushGroup* group = findGroupLedBy(*this, object);
+    return group != nullptr && collideFront(*group, object, Engine::fastCos(heading), Engine::fastSin(heading));
 }
 
 bool cConstructionsManager::collideFront(cPushGroup& front, iCollisionObject* object, float dx, float dy)
@@ -55,25 +106,17 @@
     const Engine::cVector2 at = object->getPosition();
     const float radius = object->getSelfRadius();
     // Plain wire under a leading vehicle on its own level is crushed; a hedgehog never crushes.
-    cEngineeringConstruction* wire = findConstructionAt(at.x, at.y, radius, kConstructionWire, kConstructionObstacle);
-    if (wire != nullptr && wire->isOffBridge() == object->isOffBridge() && object->getCollisionType() == kCollisionVehicle) {
-        const auto* values = dynamic_cast<const cBarbWire*>(wire);
-        const auto* enemy = dynamic_cast<const cEnemyBase*>(object);
-        if (values != nullptr && enemy != nullptr)
-            wire->damageVehicle(object, values->getDamageFor(static_cast<std::uint32_t>(enemy->getClassIndex())));
-        wire->onDestroyed();
-        removeConstruction(wire);
+    cEngineeringConstruction* wire =
+        object->getCollisionType() == kCollisionVehicle ? findWireOnLevelOf(*this, *object, at, radius) : nullptr;
+    if (wire != nullptr) {
+        crushWire(*this, wire, object);
         // The crush may have destroyed the vehicle, which then left its group: it leads nothing any more.
         if (!group->contains(object))
             return false;
     }
-    const bool offBridge = object->isOffBridge();
     findGroupsTouched(*group, at, radius, dx, dy, m_touched);
     for (cPushGroup* other : m_touched) {
-        const iCollisionObject* back = other->getBack();
-        if (back->isOffBridge() != offBridge && !meetAtBridgeEnd(*back, *object))
-            continue;
-        if (separatedAtCrossroad(*back, *object))
+        if (!mayJoin(*this, *other->getBack(), *object))
             continue;
         addPushGroup(std::make_unique<cPushGroup>(*group, *other));
         return true;
